The list dialog tests that open a second dialog (call, edit and add) depend on that dialog appearing and then closing as expected. If a different dialog appears, or the edit or add form stays open after its buttons are pressed, the test blocks inside the modal loop and never reports a failure. The double-click test outside select mode also passes when no call dialog opens at all. Each of these situations should end as an ordinary test failure, so that a regression points at its cause and does not stall the run.

Three tests open a modal dialog from the list: the double click outside select mode, the edit action and the add button. Each queues a `QTimer::singleShot(0, ...)` callback first and then performs the action that opens the dialog. The callback runs inside the dialog's own event loop, works its widgets and closes it, so that the opening call returns. This works while everything goes right, but none of the three handles the case where the expected dialog is not there or does not close.

The edit and add callbacks begin with `qobject_cast` on `QApplication::activeModalWidget()` and return when the cast gives null. If no dialog is open, that is harmless. If some other modal dialog is open, the only code that could have closed it has just returned, and the test sits in that dialog's loop. The same happens when the right form opens but pressing its buttons does not close it: the callback has finished, and nothing else ends the loop.

The double-click test has the opposite weakness. Its callback rejects whatever `QDialog` is active, but records nothing. After `doubleClickRow` the test only checks that the list is still visible and that `selectedCustomerId()` is -1. Both also hold when the double click does nothing, although the comment above says that it opens the call dialog.

Take the edit test with the row 张三 and suppose that Save stops closing the form. Under the present lines the callback sets `shownName` to 张三, types 张三丰, clicks Save and returns, and then `trigger()` never returns. Under the new lines the same steps run, the helper sees that the form is still visible, records a failure, closes the form, and `trigger()` returns. Now suppose that the double click opens nothing. At present the test goes on to its remaining checks, which pass. With the new lines `driveDialog` returns false and `QVERIFY` fails on the spot.

I put the pattern into one template, `driveDialog`, next to `contextMenuShownAt`, which already plays this role for menus. It takes the expected dialog type, the action that opens the dialog and the steps to perform on it. I could instead patch an `else` branch into each callback, but that repeats the closing logic three times and still leaves the check after the steps to be written in each place. With the helper, the tests keep only the steps that differ.

The forced close uses `done(QDialog::Rejected)`, not `reject()`. `AddCustomerDialog` overrides `reject()` and asks a question before it drops typed data, and `MessageRecorder` answers a question nobody scripted with No, so a half-filled add form would probably stay open. `done` is not overridden in that class or in `EditCustomerDialog`, so it hides the form and ends the loop. The double-click test still calls `reject()` itself as its normal step, because that is the way it closes the call dialog today.

When a dialog has to be closed by force, the helper calls `QTest::qFail`, as `contextMenuShownAt` does for its timeout. The return value alone would not be enough: a form that saves but stays open did come up, so the helper returns true, and later comparisons could well pass. A recorded failure marks the test as failed whatever follows. A dialog of the wrong type gets both signals, the recorded failure and the false result.

The callback captures locals by reference, so it must not outlive the helper. When no dialog opens, no modal loop runs and the callback is still queued when the action returns. I give `singleShot` a local `QObject` as its context, so that destroying this object cancels the pending call. `contextMenuShownAt` waits for its callback instead, but here there is nothing to wait for: if the action has returned without the callback having run, no dialog ran a loop, and false is the right answer at once. This also stops a leftover callback from firing inside some later dialog.

Reading `isVisible()` after the steps is safe, because the callback runs inside the dialog's loop, and the dialog should therefore still exist until the callback returns. In the normal case the Save, Close or `reject()` step has already hidden the dialog, so the forced close is skipped. The `opened` flag in the add test becomes the helper's result, and the edit test gains an explicit check that its form came up before it compares `shownName`.

The existing assertions stay as they are, including the expected names and message counts. The new checks pin down that a call dialog really opens on a double click, that the edit and add forms are the types expected, and that all three dialogs are closed by the steps the test performs. The comment at the top of the source explains the timer technique for menus only, so it should mention modal dialogs too.

@@ -5,7 +5,7 @@
  * captures each message box and answers questions that were queued with answerNext.
  * RecordingDelegate captures what the two item delegates draw, and StatementLog hooks the SQLite
  * connection to see which queries paging runs. contextMenuShownAt relies on a zero-delay timer
- * firing inside the menu's own event loop.
+ * firing inside the menu's own event loop, and driveDialog does the same for modal dialogs.
  */
 #include "prospectfixtures.h"
 
@@ -140,6 +140,31 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Runs trigger, which should open a modal dialog, and hands that dialog to drive from inside its
+// event loop. True only if a dialog of the given type came up. A dialog of another type, or one
+// that drive leaves open, is reported and closed, because trigger would otherwise never return.
+template <typename Dialog, typename Trigger, typename Drive>
+bool driveDialog(const Trigger &trigger, const Drive &drive)
+{
+    bool opened = false;
+    // Going out of scope, it cancels the callback when no dialog ran a loop for it to fire in.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *form = qobject_cast<Dialog *>(modal)) {
+            opened = true;
+            drive(form);
+        }
+        if (modal && modal->isVisible()) {
+            QTest::qFail("a modal dialog was left open", __FILE__, __LINE__);
+            // Not reject, which a form may answer with a question and stay open.
+            modal->done(QDialog::Rejected);
+        }
+    });
+    trigger();
+    return opened;
 }
 
 // Sends a right click at pos and reports whether a menu popped up (closing it).
@@ -512,13 +537,9 @@
             CustomersDialog dialog(nullptr, false);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            // The double click opens a modal call dialog; this timer runs inside its loop and
-            // rejects it so the click returns.
-            QTimer::singleShot(0, [] {
-                if (auto *call = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    call->reject();
-            });
-            doubleClickRow(tableOf(&dialog), 0);
+            // The double click opens a modal call dialog, rejected at once so the click returns.
+            QVERIFY(driveDialog<QDialog>([&] { doubleClickRow(tableOf(&dialog), 0); },
+                                         [](QDialog *call) { call->reject(); }));
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.selectedCustomerId(), -1);
         }
@@ -583,15 +604,13 @@
         QString shownName;
         // Runs inside the edit form's modal loop: it reads the name shown, types a new one and
         // saves, which closes the form.
-        QTimer::singleShot(0, [&] {
-            auto *edit = qobject_cast<EditCustomerDialog *>(QApplication::activeModalWidget());
-            if (!edit)
-                return;
+        const auto rename = [&](EditCustomerDialog *edit) {
             shownName = edit->findChild<QLineEdit *>("lineEditName")->text();
             typeInto(edit->findChild<QLineEdit *>("lineEditName"), QStringLiteral("张三丰"));
             QTest::mouseClick(edit->findChild<QPushButton *>("pushButtonSave"), Qt::LeftButton);
-        });
-        dialog.findChild<QAction *>("action_edit_customer")->trigger();
+        };
+        auto *editAction = dialog.findChild<QAction *>("action_edit_customer");
+        QVERIFY(driveDialog<EditCustomerDialog>([&] { editAction->trigger(); }, rename));
         QCOMPARE(shownName, QString("张三"));
         QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), QStringList({"张三丰"}));
         // Still one message: a successful edit adds none.
@@ -604,22 +623,18 @@
         CustomersDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        bool opened = false;
         // Runs inside the add form's modal loop; saving shows a success message, and Close then
         // ends the form so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto *add = qobject_cast<AddCustomerDialog *>(QApplication::activeModalWidget());
-            if (!add)
-                return;
-            opened = true;
+        const auto enterOne = [](AddCustomerDialog *add) {
             typeInto(add->findChild<QLineEdit *>("lineEditName"), QStringLiteral("赵六"));
             add->findChild<QComboBox *>("comboBoxSex")->setCurrentIndex(0);
             typeInto(add->findChild<QLineEdit *>("lineEditPhone"), QStringLiteral("139"));
             QTest::mouseClick(add->findChild<QPushButton *>("pushButtonSave"), Qt::LeftButton);
             QTest::mouseClick(add->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonAdd"), Qt::LeftButton);
-        QVERIFY(opened);
+        };
+        auto *addButton = dialog.findChild<QPushButton *>("pushButtonAdd");
+        QVERIFY(driveDialog<AddCustomerDialog>(
+            [&] { QTest::mouseClick(addButton, Qt::LeftButton); }, enterOne));
         // The row list reloads after the add form closes.
         QCOMPARE(columnTexts(tableOf(&dialog), ColumnName), QStringList({"赵六"}));
         // The page list only follows a search.
